AddFileFromPath can throw instead of returning false. When the memory for a source's contents cannot be allocated, the exception leaves the function with the source file still open and its archive entry unfinished, and the caller never gets the result that the header promises. Running out of memory for a source should be handled as any other source that cannot be read whole: the source is closed, an empty entry of that name remains, a message is logged and the call returns false. One oversized log or save must not abort the rest of a report.

AddFileFromPath reports failure through its return value. The local `ok` starts as false and becomes true only when as many bytes have been read as `size` says, and the header promises that a source which cannot be read whole leaves an empty entry and gives false. One step does not follow that pattern. The buffer is a `std::vector<uint8_t>`, and `buffer.resize(static_cast<size_t>(size))` reports a failed allocation by throwing `std::bad_alloc`.

The position of that throw is what makes it harmful. By then OpenEntry has succeeded and `source` has been opened through the function table, which hands out a raw `voidpf` that no destructor releases. The exception skips the `zclose_file` call further down, so the handle leaks, and it also skips the closing of the entry. The caller gets an exception from a function whose contract only speaks of true and false.

Take a source of 1500000000 bytes that gets as far as the buffer on a machine that cannot supply that much memory. Under the present lines `resize` throws, `zread_file` and `zclose_file` are not called, and no value is returned. Under the new lines the allocation yields a null pointer, the log receives "cZipWriter: no memory for the 1500000000 bytes of" followed by the path, `ok` stays false, and `zclose_file` runs as it does after a short read. The caller then gets false.

I want the allocation to report failure as a value, because that is how the minizip calls around it behave. A `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)` does this, and the buffer is still released automatically. A try block around `resize` would also work, but it would introduce exception handling to turn a throw into the `ok` flag that the function already has. Guard objects for the source and the entry would fix the leak, yet the exception would still reach the caller, so the promise of false would remain broken.

Copying the source in small blocks would avoid the large allocation altogether. I reject it because the comment above the function gives the reason for reading everything first: a short read must not leave part of a file under the entry's name. With block-wise copying, a read that fails halfway would already have put data into the archive. The whole-file read therefore stays, and the comment gains a sentence saying that missing memory counts as a failed read.

A plain array does not know its length, so the write step has to take its count from `size` instead of `buffer.size()`. The two are equal whenever `ok` is true, since the vector was resized to exactly `size`. A source of 10 bytes with `dropLastByte` set gives a count of 9 before and after. An empty source still skips `zread_file`. The nothrow allocation of zero elements gives a non-null pointer on success, so an empty file is not mistaken for a lack of memory, and its count stays at 0 because of the existing `count > 0` test.

The new array is not zero-filled as the vector was. That is safe here, because its contents reach `zipWriteInFileInZip` only when `ok` is true, which requires the read to have reported all `size` bytes. Callers notice two things, both only when memory runs out: false instead of an exception, and one new log line. The feedback code adds save files without looking at the individual result, so it can now carry on with the archive after such a failure.

A test should pin down the failure path by making the nothrow array allocation fail, for example through a replaced allocation function in the test binary, and by passing a function table that counts opens and closes of the source. It should expect false, a matching number of closes, and a later AddFileFromMemory call on the same writer that still succeeds. Ordinary, empty and shortened sources should keep their present results. Relying on a huge reported size alone would be weak, because a machine with enough memory would allocate the buffer and fail at the read instead.

@@ -13,7 +13,8 @@
 
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 cZipWriter::cZipWriter(const char* archivePath, zlib_filefunc_def* fileFunctions)
 {
@@ -85,7 +86,8 @@
 }
 
 // The source is read whole into memory before a byte goes into the entry, so a short read never
-// leaves part of a file under that name.
+// leaves part of a file under that name. A source that no memory can be found for fails in the same
+// way as one that cannot be read: it is closed, the entry stays empty and the result is false.
 bool cZipWriter::AddFileFromPath(const char* sourcePath, const char* entryName, bool dropLastByte, bool compress)
 {
     if (!OpenEntry(entryName, compress))
@@ -101,7 +103,7 @@
     }
 
     bool ok = false;
-    std::vector<uint8_t> buffer;
+    std::unique_ptr<uint8_t[]> buffer;
     long size = -1;
     // The size is the position after seeking to the end; -1 stays when either call fails.
     if (mFileFunctions->zseek_file(mFileFunctions->opaque, source, 0, ZLIB_FILEFUNC_SEEK_END) == 0)
@@ -113,24 +115,34 @@
     }
     else
     {
-        buffer.resize(static_cast<size_t>(size));
-        const uLong read = size == 0 ? 0
-                                     : mFileFunctions->zread_file(mFileFunctions->opaque, source, buffer.data(),
-                                                                  static_cast<uLong>(size));
-        if (read != static_cast<uLong>(size))
-            zarn::LogPrint("cZipWriter: read %lu of %ld bytes of '%s'\n", read, size, sourcePath);
+        // An allocation that throws would skip the calls below that close the source and the entry,
+        // so a failure has to come back as null. Even a size of 0 gives a non-null pointer.
+        buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (buffer == nullptr)
+        {
+            zarn::LogPrint("cZipWriter: no memory for the %ld bytes of '%s'\n", size, sourcePath);
+        }
         else
-            ok = true;
+        {
+            const uLong read = size == 0 ? 0
+                                         : mFileFunctions->zread_file(mFileFunctions->opaque, source, buffer.get(),
+                                                                      static_cast<uLong>(size));
+            if (read != static_cast<uLong>(size))
+                zarn::LogPrint("cZipWriter: read %lu of %ld bytes of '%s'\n", read, size, sourcePath);
+            else
+                ok = true;
+        }
     }
     mFileFunctions->zclose_file(mFileFunctions->opaque, source);
 
     if (ok)
     {
-        size_t count = buffer.size();
+        // The read above filled all of the buffer's size bytes, or ok would be false.
+        size_t count = static_cast<size_t>(size);
         // A source of 10 bytes gives 9, and an empty one stays at 0 instead of wrapping round.
         if (dropLastByte && count > 0)
             --count;
-        const int written = zipWriteInFileInZip(mArchive, buffer.data(), static_cast<unsigned>(count));
+        const int written = zipWriteInFileInZip(mArchive, buffer.get(), static_cast<unsigned>(count));
         if (written != ZIP_OK)
         {
             zarn::LogPrint("cZipWriter: writing the entry '%s' failed (%d)\n", entryName, written);
